The upload dialog offers four separate check boxes for replacing P-, Q-, M- and I-variables with names, and they can only be changed one at a time. Someone who wants a listing with plain variable numbers, or wants all the names back afterwards, has to click through the boxes individually. Let the user switch all four on or off in one action, while each box stays individually changeable and OK stays the default button.

The "Variable Definitions" group is built by the local `check` lambda, which creates one `QCheckBox` per kind of variable and sets it from `presenter.switches`. After the box for `i_`, the group goes straight into the dialog's layout. Nothing in it acts on the boxes together. The two likeliest wishes are probably a listing with every name restored and a listing with the bare numbers, and moving between them costs one click per box.

I want two push buttons below the boxes, "Select All" and "Select None". A fifth, tri-state check box would be the obvious alternative. However, it would look like another kind of variable beside the P, Q, M and I boxes, and it would need signals in both directions to stay in step with them. Buttons hold no state, so they cannot disagree with the boxes. A small file-local function can build the row from a list of boxes and a parent, which leaves the class declaration untouched.

`NameSwitches` starts with all four flags true. From that state, getting plain numbers takes four clicks today, and a single click on "Select None" will leave all four boxes unchecked. If the dialog opens with P and M on and Q and I off, turning everything on takes two clicks today and one click on "Select All" afterwards. To keep only the Q names when starting from all on, the user can press "Select None" and then check Q, which is two clicks instead of three. The buttons only call `setChecked` on the boxes, so the presenter still receives the result on OK, and leaving with Escape or the close box discards it as before.

The main trap is the default button. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a new button that has the focus would take the default role away from OK. Turning auto-default off on both buttons avoids that. Lifetime needs a brief check as well, because the click handlers hold raw pointers to the boxes. The boxes and the buttons are all children of the same group box, so they go away together, and no click can arrive in between.

The four boxes must still open with the presenter's values, so the row does nothing until it is clicked. A test should open the dialog with mixed switches and confirm that the boxes show them unchanged. It should then click each button and check all four boxes, and change one box after "Select None" to confirm that the others stay off. It should also check that neither new button is auto-default. Giving the buttons object names, as the program number field already has, lets such a test find them without relying on their captions.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,6 +13,31 @@
 #include "platform/qt/qt_fonts.h"
 
 namespace bl::editor {
+
+namespace {
+
+// A row of two buttons that check or uncheck all of the boxes at once. The buttons keep no state
+// of their own: each box can still be changed by itself afterwards. The boxes must live as long
+// as parent, which owns the buttons.
+QHBoxLayout* MakeSelectionRow(const QList<QCheckBox*>& boxes, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  const auto add = [&](const char* text, const char* name, bool on) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // An auto-default button would take the default role from OK while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+      for (QCheckBox* box : boxes) box->setChecked(on);
+    });
+    row->addWidget(button);
+  };
+  add("Select All", "SelectAllNames", true);
+  add("Select None", "SelectNoNames", false);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(UploadPresenter& presenter, QWidget* parent)
     : QDialog(parent), presenter_(presenter) {
@@ -47,6 +73,8 @@
   q_ = check("Replace Q-variables with variable names.", presenter.switches.q);
   m_ = check("Replace M-Variables with variable names.", presenter.switches.m);
   i_ = check("Replace I-Variables with variable names.", presenter.switches.i);
+  // Until one of these is clicked, the boxes show the presenter's switches.
+  namesLayout->addLayout(MakeSelectionRow({p_, q_, m_, i_}, names));
   layout->addWidget(names);
 
   auto* buttons = new QHBoxLayout;
